Reading a text import file and checking its rows does avoidable work on every line. The file's bytes are duplicated before any row exists, texts are copied only to be looked at, each date goes through a general format parser, and each checked record is copied into its result list. With large files this cost grows with every row, and the user waits for it each time the rows are checked. Make reading and verification cheaper per row. The rows, records, error markers, their order and the counts must stay exactly as they are today.

The cost to attack is the work repeated for every line between the raw bytes and the verified records. The import window runs `ImportRowsOfText` on the whole file and later `VerifyRows` on all its rows, and the text import benchmark runs the same two steps. Anything wasteful inside them is therefore multiplied by the number of lines. None of it is wrong in its result, so this is purely a matter of getting the same result with fewer copies.

`ImportRowsOfText` starts with `QByteArray b = bytes`, which shares the data, but `b.chop(1)` then has to detach, so the whole file is copied to drop one newline. After that, `b.split('\n')` builds a list with a separate byte array per line, and each of those is decoded once and thrown away. `Windows1252::decode` takes a `QByteArrayView`, so neither copy is needed: a view of `bytes` can be shortened and sliced without touching the data. Counting the newlines first also lets me reserve the row list at its exact size.

The line then goes to `ImportRowFields`, which takes a const reference and copies it into `l`. The copy is shared with the caller's temporary, so `chop(1)` on a line ending in a carriage return duplicates the text that has just been decoded. The signature is public and must stay, so I move the body into a local `fieldsOfLine` that takes the `QString` by value. The decoded temporary is then owned by the function and shortened in place, while `ImportRowFields` simply forwards to it.

Take the ten bytes of "A\t1\r\nB\t2\r\n". Today the shortened copy has nine bytes, the split makes two arrays of four bytes each, and both decoded lines are copied again to lose their "\r". With the view there is one newline left after the final one is dropped, so two rows are reserved, and the slices at 0 and 5, four bytes long, are decoded directly. Both ways end with the rows "A", "1" and "B", "2".

The loop has to match `split` at its edges. A text of "a\n\n" loses one newline and must still give two rows, the second made from an empty line. In the new loop the first search finds the newline at 1, `start` becomes 2, which equals the size, the next search gives -1, and an empty slice is decoded as the last row. Empty input, or a single newline, still returns before the loop with no rows.

In verification, the clearest expense is `QDate::fromString(normal, u"dd/MM/yyyy"_s)`, because Qt interprets the format string and runs its general date parser on every call. The text has already been through `NormalizeDateText`, which is declared to give "dd/mm/yyyy" or an empty text, and the empty case is handled in the branch before. The day, month and year are therefore at known positions, and `dateOfNormalText` can pass them straight to the `QDate` constructor.

For "15/03/2024" the present call gives 15 March 2024, and the new one reads 2024, 3 and 15 and builds the same date. If a text such as "31/02/2024" ever came out of the normalization, both ways would give an invalid `QDate`, so the comparison with `context.fech1` and `context.fech2` would behave the same. I keep the parser out entirely rather than as a fallback, since a second path for a format that the helper excludes would only be dead code.

`RowReader::cell` returns a trimmed `QString` by value. When the cell is padded with spaces that means a new allocation, and otherwise still a shared copy with its reference counting. Several fields ask for the same cell twice, once for `isEmpty()` and once for the content, and `amount` needs the cell only to pass it to `ReadAmount`, which accepts a `QStringView`. Returning a trimmed view of the row's own string avoids all of that. Caching trimmed cells in the reader would also work, but it would need storage per row that the view makes unnecessary.

A view brings a lifetime rule. The reader already holds `row` by reference and must not outlive it, and every view is used within the parse, so the rule is met. What is stored in the record, meaning the letter, the name and the text of an unreadable or too large rate, gets an explicit `toString()`, and `piece` still returns an owned `QString` because some of its callers keep or modify the text. For the rate default I trim a view of the configured value, not a temporary string, since a view of a temporary would dangle.

A padded rate cell " 10,5 " shows the effect. Today `cell` allocates "10,5", `ReadAmount` gives 1050 hundredths, and `r.rate` becomes "1050". With the view nothing is allocated for the cell, and `r.rate` is again "1050". A blank cell with no configured default still falls to "21" and gives "2100", and an unreadable text is still cut to ten characters.

`VerifyRows` finally copies each `TRecData` into one of two lists, although the local record is destroyed immediately afterwards. The record carries many strings, including one marker per field, so the copy touches a reference count for each non-empty string that owns its data. I choose the list first, because `isCorrect()` must be read before the record is moved from, and then append with `std::move`. I do not reserve either list: the split between correct and erroneous is unknown beforehand, and reserving both for all rows would hold memory for large records that never arrive.

Tests should pin the equality of results rather than speed. Useful cases are LF and CRLF texts with and without a final newline, an empty line in the middle and at the end, and empty input. For parsing, I would check a padded cell for date, letter, name, rate and amount, a letter taken by `start`, the default rate, and dates on and just outside the year's limits, comparing the markers as well as the values.

@@ -27,6 +27,7 @@
 #include "vat/voucher.h"
 #include <QDir>
 #include <QSaveFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,14 @@
 QString zeros(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// The date of a text as NormalizeDateText gives it, "dd/mm/yyyy", read by position: every row has
+// one, and the general format parser costs far more. A day that does not exist gives an invalid
+// date.
+QDate dateOfNormalText(QStringView text)
+{
+    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
 }
 
 // Fields in this numeric range carry a start, a length and a value; the default fields carry only
@@ -137,9 +146,11 @@
     return types.value(letter, 99);
 }
 
-QStringList ImportRowFields(const QString &line)
-{
-    QString l = line;
+namespace {
+
+// Takes the line by value, so that a text just decoded is changed in place and not copied again.
+QStringList fieldsOfLine(QString l)
+{
     // Drops the carriage return of a CRLF line, then cuts the cells to ImportColumns; shorter rows
     // keep fewer cells, which RowReader::usable checks.
     if (l.endsWith(u'\r'))
@@ -151,18 +162,34 @@
     return fields;
 }
 
+} // namespace
+
+QStringList ImportRowFields(const QString &line)
+{
+    return fieldsOfLine(line);
+}
+
 QList<QStringList> ImportRowsOfText(const QByteArray &bytes)
 {
     QList<QStringList> rows;
-    QByteArray b = bytes;
+    // A view: neither the file's text nor its lines are copied before they are decoded.
+    QByteArrayView text = bytes;
     // Only one final newline is dropped, so a text ending in a line break adds no empty row, and
     // empty input gives no rows. Each line is decoded as Windows-1252.
-    if (b.endsWith('\n'))
-        b.chop(1);
-    if (b.isEmpty())
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
         return rows;
-    for (const QByteArray &line : b.split('\n'))
-        rows << ImportRowFields(Windows1252::decode(line));
+    rows.reserve(text.count('\n') + 1);
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        rows << fieldsOfLine(Windows1252::decode(text.sliced(start, end - start)));
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
     return rows;
 }
 
@@ -182,17 +209,21 @@
         // Columns are 1-based and must exist both within the configured width and in this row.
         return c >= 1 && c <= ImportColumns && c <= row.size();
     }
-    QString cell(ImportField f) const { return usable(f) ? row[conf[f].column - 1].trimmed() : QString(); }
+    // A view into the row's own text: what the record keeps of it is copied with toString().
+    QStringView cell(ImportField f) const
+    {
+        return usable(f) ? QStringView(row[conf[f].column - 1]).trimmed() : QStringView();
+    }
     // `length` characters (the default when 0) from `start` (the first when 0 or beyond the cell).
     QString piece(ImportField f, int defaultLength) const
     {
-        const QString c = cell(f);
+        const QStringView c = cell(f);
         int start = conf[f].start;
         if (start < 1 || start > c.size())
             start = 1;
         const int length = conf[f].length > 0 ? conf[f].length : defaultLength;
         // E.g. the cell "0001-00001234" with start 6 and length 8 gives "00001234".
-        return c.mid(start - 1, length);
+        return c.mid(start - 1, length).toString();
     }
     AmountReading amountReading() const
     {
@@ -251,14 +282,14 @@
     if (!in.usable(FieldFecha)) {
         in.mark(FieldFecha, u" -COLUM FECHA MAL "_s);
     } else {
-        const QString c = in.cell(FieldFecha);
+        const QStringView c = in.cell(FieldFecha);
         // Cells of seven characters or fewer are never normalized and count as bad, e.g. "1/1/24".
-        const QString normal = c.size() > 7 ? NormalizeDateText(c) : QString();
+        const QString normal = c.size() > 7 ? NormalizeDateText(c.toString()) : QString();
         if (normal.isEmpty()) {
             in.mark(FieldFecha, u" -FECHA MAL "_s);
         } else {
             r.dateText = normal;
-            r.date = QDate::fromString(normal, u"dd/MM/yyyy"_s);
+            r.date = dateOfNormalText(normal);
             // A date outside the year is marked but still kept in the record.
             if (r.date < context.fech1 || r.date > context.fech2)
                 in.mark(FieldFecha, u" -FECHA FUERA EJERC "_s);
@@ -274,11 +305,11 @@
     } else if (in.cell(FieldLetra).isEmpty()) {
         in.mark(FieldLetra, u" -LETRA MAL "_s);
     } else {
-        const QString c = in.cell(FieldLetra);
+        const QStringView c = in.cell(FieldLetra);
         const int start = conf[FieldLetra].start;
         // Always one character: the first, unless start points inside the cell, e.g. "FCA" with
         // start 3 gives "A".
-        r.letter = c.mid(start < 2 || start > c.size() ? 0 : start - 1, 1);
+        r.letter = c.mid(start < 2 || start > c.size() ? 0 : start - 1, 1).toString();
     }
     // Checked only when no letter marker was set above, so one problem gives one marker.
     if (r.markers[FieldLetra].isEmpty()) {
@@ -363,17 +394,18 @@
     }
 
     // Rate: the cell, else the default, else 21 %; it must be one of the voucher rates.
-    QString rateText = in.cell(FieldAlicuota);
+    // Only views: of the row, of the configuration or of the literal, which all outlast it.
+    QStringView rateText = in.cell(FieldAlicuota);
     if (rateText.isEmpty())
-        rateText = conf[FieldAlicuota].value.trimmed();
+        rateText = QStringView(conf[FieldAlicuota].value).trimmed();
     if (rateText.isEmpty())
-        rateText = u"21"_s;
+        rateText = u"21";
     // The rate is read as an amount: 10,5 % is 1050 hundredths.
     const std::optional<Cents> rate = ReadAmount(rateText, in.amountReading());
     r.ratePosition = rate ? ratePositionOf(rate->value()) : -1;
     // Kept as four digits of hundredths, e.g. 10,5 gives "1050"; an unreadable or larger value
     // keeps up to ten characters of its text.
-    r.rate = rate && rate->value() <= 9999 ? zeros(rate->value(), 4) : rateText.left(10);
+    r.rate = rate && rate->value() <= 9999 ? zeros(rate->value(), 4) : rateText.left(10).toString();
     if (r.ratePosition < 0) {
         r.ratePosition = 0;
         in.mark(FieldAlicuota, u" -ALICUOTA MAL "_s);
@@ -385,7 +417,7 @@
     else if (in.cell(FieldCliente).isEmpty())
         in.mark(FieldCliente, u" -CLIENTE MAL "_s);
     else
-        r.name = in.cell(FieldCliente).left(40);
+        r.name = in.cell(FieldCliente).left(40).toString();
     // Also catches a one-character name and every path above that left the name empty.
     if (r.name.size() < 2)
         in.mark(FieldCliente, u" -CLIENT MAL "_s);
@@ -425,7 +457,9 @@
     VerifiedRows out;
     for (int i = 0; i < rows.size(); ++i) {
         TRecData r = ParseVoucherRow(conf, rows[i], i + 1, context);
-        (r.isCorrect() ? out.correct : out.erroneous) << r;
+        // The list is chosen before the record, with all its texts, is moved into it.
+        QList<TRecData> &side = r.isCorrect() ? out.correct : out.erroneous;
+        side.append(std::move(r));
     }
     return out;
 }
